The tests for the coordinate readers leave part of the strict check unguarded. No case has a text with several problems at once, so the documented order in which problems are reported could change unnoticed. The limits of latitude and longitude, the role of each coordinate of a point, and the names of the roles are not tested directly either. When a pair has a problem, only the problem is checked, not the two values. Please cover these points, so that strict mode's reports and the values read beside them cannot drift silently. The program's behaviour must stay as it is.

The contract of `checkCoordinate` is more specific than the tests that guard it. The header says that when several problems apply to one text, the reported one is the first of: not a number or malformed, out of range, wrong hemisphere, minus sign with N or E. That is a promise about order, and only a text that breaks two rules at once can test it.

The marked DMS rows near the end of their block each break one rule. `151 12 55.08 S` read as a longitude has the wrong letter, `33°51'60"S` has seconds at 60, and `91°0'0"N` is beyond the pole. Each would still pass if the range check and the letter check swapped places in the reader. A user of strict mode would then get a different message for the same bad text, and no test would fail.

Take `-33 51 24.408 E` read as a latitude. It has a letter that does not suit a latitude, and also a minus sign beside an E. By the header the wrong letter is reported, and the minus sign wins for the value, which is about -33.85678. The table has no row for this text today, so neither answer is checked. The new row expects `kSydneyLatitude` to the bit and `kWrongHemisphere`.

A second example is `91 0 0 E`, again as a latitude. It is out of range and has the wrong letter, so the expected result is 91.0 with `kOutOfRange`. Together with the first example it fixes both steps between the three ranks: range before letter, and letter before minus sign. `-91 0 0 N` adds the direct comparison between range and minus sign.

I also want the neighbours of these cases that are easy to get wrong. `-151 12 55.08 W` is accepted, because the minus sign agrees with the west, while the same angle with E keeps the negative value and reports `kMinusWithHemisphere`. `90 0 0 S` sits exactly on the limit and must be accepted. `180 0 0.5 W` is half a second beyond the longitude limit and must be refused.

DM needs its own rows. It has a different number of groups, and the header describes it as a separate reading, so I should not assume that a correct DMS answer implies a correct DM answer. `-33 51.4068 N`, the same angle with E or W, and a longitude ending in N cover the letter and minus rules. `90 0` and two texts half a minute beyond a limit cover the range, and both of those also have a letter problem that must lose to it.

For decimal degrees, the rows at the end of the DD group test longitude at -180 and 180.5, and latitude only with `1e3`, which is far outside. A latitude limit mistakenly set to 180 would still refuse 1000. I add latitude at 90 and -90, which are allowed, and -90.5, which is not. I also add longitude 90.5, which must be accepted, because that row catches the opposite mistake of applying the latitude limit to both roles.

The header also exposes `beyondDegreeLimit` inline, with a comment that every point of a strict array run is tested with it. It therefore deserves a direct test and not just whatever the text reader exercises. Its comparison is `!(std::fabs(degrees) <= limit)`, so the limit itself is inside and NaN counts as beyond. Someone could tidy it into `std::fabs(degrees) > limit`, which looks equivalent but lets NaN through.

To test the edge tightly I use `std::nextafter` from the limit towards infinity instead of a handy value such as 90.5. For latitude that gives the closest double above 90, about 90.00000000000001, and the function must return true for it while returning false for 90.0. Multiplying by a sign of 1.0 or -1.0 is exact, so one loop covers both sides of zero. I write the limits as 90.0 and 180.0 in the test, because reading them from the header's constants would let a wrong constant agree with itself.

Easting and northing have no degree limit, and the function returns false for them whatever the number is. I check that with ordinary grid values and also with infinity and NaN, since the NaN rule for angles must not leak into grid roles. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

`coordinateRole` and `roleName` are small, but messages probably depend on both. A swapped index would call a longitude a latitude, and the pair test would notice that only where a problem happens to arise. I check the mapping for all four coordinate types at both indexes, and the four names as the header quotes them. I leave the wording of `problemText` alone: the header gives two example messages and an ellipsis, without tying each to a type, so exact texts would rest on a guess.

For pairs, the loop compares the problem, its index and its role, and ignores `values`. The header promises that both coordinates are read as `checkCoordinate` reads each, and that a value never depends on the check. For `334901.009` with `north`, a version that gave up at the bad northing and left the easting at 0.0 would pass today. I now compare both values bit for bit with `checkCoordinate`, using the role that `coordinateRole` gives for each position. Comparing with `checkCoordinate` is better than writing more expected numbers, because agreement between the two functions is what is promised, and the numbers themselves are pinned in the table.

The pairs also need cases where position and rank disagree. With `33 51.4068 E` and `151` as DM, the first text has a wrong letter and the second is malformed. Malformed ranks higher within one text, but across a pair the first coordinate with a problem is the one reported, so the result is `kWrongHemisphere` at index 0 as a latitude. A bad easting at index 0 and a malformed longitude at index 1 complete the combinations of role and position.

The table rows run through the existing table test, so they need no new machinery, and their expected values use `dms` and `dm` wherever the arithmetic is not plainly exact. The opening comment lists what is checked last, so it has to mention the roles and limits too. These expectations all follow from the header's wording or from the inline code, and the program needs no change. If one of them fails, the reader and its documentation disagree, and that should be looked at before the expectation is altered.

@@ -4,8 +4,8 @@
  * even when a problem is reported. For plain text without hemisphere letters or marks,
  * parseCoordinate must also agree with the split readers parseDms and parseDm. Expected values
  * come from dms and dm, which repeat the reader's arithmetic so that exact bit comparison is fair.
- * problemText and readCoordinates, which reads a pair and reports its first problem with index and
- * role, are checked last.
+ * problemText, the degree limits, the roles and their names, and readCoordinates, which reads a pair
+ * and reports its first problem with index and role, are checked last.
  */
 #include "velmora/app/coordinate_parser.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -117,6 +118,16 @@
     {kDms, kLon, "151 12 55.08 S", -kSydneyLongitude, Problem::kWrongHemisphere},
     {kDms, kLat, "33°51'60\"S", dms(-1, 33, 51, 60), Problem::kOutOfRange},
     {kDms, kLat, "91°0'0\"N", 91.0, Problem::kOutOfRange},
+    {kDms, kLat, "90 0 0 S", -90.0, Problem::kNone},
+    {kDms, kLon, "-151 12 55.08 W", -kSydneyLongitude, Problem::kNone},
+    {kDms, kLon, "-151 12 55.08 E", -kSydneyLongitude, Problem::kMinusWithHemisphere},
+    // Several problems in one text: the range comes first, then the wrong letter, then the minus sign.
+    {kDms, kLat, "91 0 0 E", 91.0, Problem::kOutOfRange},
+    {kDms, kLat, "-91 0 0 N", -91.0, Problem::kOutOfRange},
+    {kDms, kLat, "33 60 0 W", dms(-1, 33, 60, 0), Problem::kOutOfRange},
+    {kDms, kLon, "180 0 0.5 W", dms(-1, 180, 0, 0.5), Problem::kOutOfRange},
+    {kDms, kLat, "-33 51 24.408 E", kSydneyLatitude, Problem::kWrongHemisphere},
+    {kDms, kLon, "-151 12 55.08 N", -kSydneyLongitude, Problem::kWrongHemisphere},
     // Marked text that fits no form keeps the plain value.
     {kDms, kLat, "S33 51 24.408 N", dms(1, 0, 51, 24.408), Problem::kMalformedAngle},
     {kDms, kLat, "33°51'24.408'S", 0.0, Problem::kMalformedAngle},
@@ -136,6 +147,14 @@
     {kDm, kLat, "33 51.4068S", dm(-1, 33, 51.4068), Problem::kNone},
     {kDm, kLon, "E151d12.918m", dm(1, 151, 12.918), Problem::kNone},
     {kDm, kLat, "33 60.0 S", dm(-1, 33, 60.0), Problem::kOutOfRange},
+    {kDm, kLat, "90 0", 90.0, Problem::kNone},
+    {kDm, kLat, "-33 51.4068 N", dm(-1, 33, 51.4068), Problem::kMinusWithHemisphere},
+    {kDm, kLat, "33 51.4068 W", dm(-1, 33, 51.4068), Problem::kWrongHemisphere},
+    {kDm, kLon, "151 12.918 N", dm(1, 151, 12.918), Problem::kWrongHemisphere},
+    // The same order of problems as in DMS.
+    {kDm, kLat, "-33 51.4068 E", dm(-1, 33, 51.4068), Problem::kWrongHemisphere},
+    {kDm, kLat, "90 0.5 E", dm(1, 90, 0.5), Problem::kOutOfRange},
+    {kDm, kLon, "-180 0.5 E", dm(-1, 180, 0.5), Problem::kOutOfRange},
     // DD and EN: the leading decimal number; the check wants the whole text to be one.
     {kDd, kLat, "  -33.5abc", -33.5, Problem::kNotANumber},
     {kDd, kLat, "abc", 0.0, Problem::kNotANumber},
@@ -143,6 +162,12 @@
     {kDd, kLon, "-180", -180.0, Problem::kNone},
     {kDd, kLon, "180.5", 180.5, Problem::kOutOfRange},
     {kDd, kLat, "1e3", 1000.0, Problem::kOutOfRange},
+    // The limits belong to the range, and 90.5 is beyond it for a latitude only.
+    {kDd, kLat, "90", 90.0, Problem::kNone},
+    {kDd, kLat, "-90", -90.0, Problem::kNone},
+    {kDd, kLat, "-90.5", -90.5, Problem::kOutOfRange},
+    {kDd, kLon, "90.5", 90.5, Problem::kNone},
+    {kDd, kLon, "180", 180.0, Problem::kNone},
     {kEn, kEast, "334567.125\n", 334567.125, Problem::kNone},
     {kEn, kEast, "-33 52 10", -33.0, Problem::kNotANumber},
     {kEn, kLat, "6250000", 6250000.0, Problem::kNone},
@@ -232,6 +257,50 @@
   }
 }
 
+// The limit itself is allowed and the next double beyond it is not, on either side of zero.
+TEST(DegreeLimits, LatitudeAndLongitudeEndAtTheirLimits) {
+  struct Case {
+    CoordinateRole role;
+    double limit;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : {Case{kLat, 90.0}, Case{kLon, 180.0}}) {
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(c.role));
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_FALSE(beyondDegreeLimit(c.role, sign * c.limit));
+      EXPECT_TRUE(beyondDegreeLimit(c.role, sign * std::nextafter(c.limit, kInfinity)));
+      EXPECT_TRUE(beyondDegreeLimit(c.role, sign * kInfinity));
+    }
+    // NaN is not within any range, so it must count as beyond.
+    EXPECT_TRUE(beyondDegreeLimit(c.role, std::numeric_limits<double>::quiet_NaN()));
+  }
+}
+
+TEST(DegreeLimits, EastingAndNorthingHaveNone) {
+  for (const CoordinateRole role : {kEast, CoordinateRole::kNorthing}) {
+    for (const double value : {-6250000.0, 0.0, 6250000.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(beyondDegreeLimit(role, value)) << static_cast<int>(role) << " " << value;
+    }
+  }
+}
+
+TEST(CoordinateRoles, FollowTheTypeAndTheIndex) {
+  EXPECT_EQ(coordinateRole(kEn, 0), kEast);
+  EXPECT_EQ(coordinateRole(kEn, 1), CoordinateRole::kNorthing);
+  for (const CoordType type : {kDms, kDm, kDd}) {
+    EXPECT_EQ(coordinateRole(type, 0), kLat) << type;
+    EXPECT_EQ(coordinateRole(type, 1), kLon) << type;
+  }
+}
+
+TEST(CoordinateRoles, HaveTheirPlainNames) {
+  EXPECT_EQ(roleName(kLat), "latitude");
+  EXPECT_EQ(roleName(kLon), "longitude");
+  EXPECT_EQ(roleName(kEast), "easting");
+  EXPECT_EQ(roleName(CoordinateRole::kNorthing), "northing");
+}
+
 // The pair every front end reads: the roles by coordinate type, the first problem of the two.
 TEST(CoordinatePairs, RolesAndTheFirstProblem) {
   struct Case {
@@ -249,12 +318,25 @@
       {CoordType::kDd, "-91", "200", CoordinateProblem::kOutOfRange, 0, CoordinateRole::kLatitude},
       {CoordType::kDms, "33 51 24.408 S", "151 12 55.08 N", CoordinateProblem::kWrongHemisphere, 1,
        CoordinateRole::kLongitude},
+      {CoordType::kEn, "east", "6250000", CoordinateProblem::kNotANumber, 0, CoordinateRole::kEasting},
+      {CoordType::kDm, "33 51.4068 S", "151", CoordinateProblem::kMalformedAngle, 1,
+       CoordinateRole::kLongitude},
+      // Within one text malformed outranks a wrong letter; across the pair the position decides.
+      {CoordType::kDm, "33 51.4068 E", "151", CoordinateProblem::kWrongHemisphere, 0,
+       CoordinateRole::kLatitude},
   };
   for (const Case& c : cases) {
     const CoordinatePair pair = readCoordinates(c.type, c.first, c.second);
     EXPECT_EQ(pair.problem, c.problem) << c.first;
     EXPECT_EQ(pair.problemIndex, c.index) << c.first;
     EXPECT_EQ(pair.problemRole, c.role) << c.first;
+    // A problem in either text leaves both values as checkCoordinate reads them.
+    const ParsedCoordinate first = checkCoordinate(c.type, coordinateRole(c.type, 0), c.first);
+    const ParsedCoordinate second = checkCoordinate(c.type, coordinateRole(c.type, 1), c.second);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(pair.values[0]), std::bit_cast<std::uint64_t>(first.value))
+        << c.first;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(pair.values[1]), std::bit_cast<std::uint64_t>(second.value))
+        << c.second;
   }
   const CoordinatePair good = readCoordinates(CoordType::kDms, "33 51 24.408 S", "151 12 55.08 E");
   EXPECT_EQ(good.problem, CoordinateProblem::kNone);
